Creating the key file should be all or nothing. Today the file appears under its final name while still empty, so a second process starting at that moment reports "Key file is damaged", and a process killed there leaves a file that stays damaged. Other processes should find a whole key or no file wherever the file system has hard links; elsewhere creation must keep working as it does now. The new file's folder entry should also be synced to disk as far as the system allows. A failed read of the key file should report its system error instead of calling the file damaged.

`WriteNewKeyFile` opens the final path with `O_CREAT | O_EXCL` and only then writes the key into it. Between the open and the end of `WriteAll`, the file exists under its real name with no content or only part of it. The code handles a write that fails, because it unlinks the file afterwards. It cannot handle a process that never reaches that `unlink`, nor another process that looks during the gap.

The concurrent case is easy to trace. Process A has opened the file and written nothing yet. Process B calls `ReadKeyFile`, the open succeeds, and `ReadToEnd` returns an empty string. Its size of 0 differs from `kKeySize`, which is 32, so B fails with "Key file is damaged". A moment later the same file is perfectly good. The branch in `Key` that rereads the file after losing the creation race does not help, because it can run into the same half-made file.

The killed process is worse, because its effect stays. If A dies between the open and the write, the empty file remains. Every later read gives size 0 and the same damaged message, and `Key` returns that error before it gets to creating a fresh file. The user then has to delete the file by hand before a key can be saved again.

The cause is that the final name is visible before the content is ready. The usual cure is to fill a file under a temporary name in the same folder and give it the real name only when it is complete and synced. The remaining question is which call gives it that name.

A plain `rename` is wrong here, because it silently replaces an existing file. The comment on `O_EXCL` says why that must not happen: values encrypted under the overwritten key could no longer be read. `link` has the right semantics. It creates the second name atomically and fails with `EEXIST` when the name is taken, even by a symbolic link. That keeps the no-overwrite guarantee and lets exactly one of several racing processes win.

For the temporary file I use `mkostemp` on the key file's path plus a suffix of `.XXXXXX`. It picks an unused name, creates the file with mode 0600 like the present open, and takes `O_CLOEXEC`. A name built from the process ID would be simpler, but a leftover from a killed process with the same ID would then block creation. A kill during creation can still leave a stray temporary file, but nothing reads that name, so it does not affect later runs.

Some file systems have no hard links, and a key folder on one of them works today. If `link` fails for any reason except `EEXIST`, I therefore fall back to creating the file in place with `O_EXCL`, exactly as now. On those systems the short gap remains, which is still better than refusing to save a key at all. I do not list particular `errno` values, because file systems differ in what they return. When the real cause is something like a full disk, the direct attempt meets it as well and reports it.

Both routes write, sync and close a file in the same way, so that part becomes one helper, `FillKeyFile`, with the message "Failed to write key file" unchanged. Both also have to remove a file when something fails, and the temporary name has to go even on success. A small scope guard, `ScopedUnlink`, covers this, and the in-place route calls `Keep` once the file is complete. The error text is built before the guard's destructor runs, so `unlink` can no longer overwrite an `errno` that is still needed, and the comment warning about that has no further purpose.

Durability has a similar gap. The present code calls `fsync` on the file but not on the folder that holds its name. After a power failure the settings database could probably hold a value encrypted under a key whose file has vanished. I sync the folder and the folder above it, since the first key often comes with a newly created folder. This happens in `Key` after creation, for the process that won and for the one that lost and adopted the other key, because both are about to encrypt with it.

I ignore a failure of that folder sync. By then the key file is in place, another process may already be using it, and some file systems refuse to sync a folder. Failing the save would turn something that works today into an error, and removing the file could take away a key already in use.

The last piece is the message in `ReadKeyFile`. It treats a read error, a short file and a long file alike as damage. Someone told that the file is damaged may well delete it, and that is the wrong response to a passing I/O error on a good key. `ReadToEnd` returns the `errno` value of a failed read and uses `EFBIG` for more bytes than the bound, so the cases can be told apart without any new interface.

Two inputs show the difference. If a directory sits at the key file's path, the open succeeds and the read fails with `EISDIR`, which is 21 on Linux. Today that gives "Key file is damaged"; afterwards it gives "Failed to read key file: Is a directory (os error 21)". A file of 33 bytes makes `ReadToEnd` fail with `EFBIG`, and it stays "Key file is damaged", as does a file of 31 bytes, which reads fine but has the wrong size.

Callers need no change. `Protect` and `Unprotect` keep their signatures, and the key file keeps its name, size and mode, so existing key files and stored values work as before. `Unprotect` answers every key failure with the empty text, so the new read message can only surface through `Protect`.

Tests should pin down the visible results. After a first `Protect`, the folder should contain just the key file, with 32 bytes and mode 0600. Several `SecretBoxCipher` objects on one path, each used from its own thread, stand in well for separate processes, since each object has its own mutex. All their `Protect` calls should succeed, and each object should open what the others sealed. A directory at the path and files of 31 and 33 bytes cover the messages. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Encrypts the API key for storage and decrypts it again. Protect and Unprotect both get the
  * secret key from Key, which reads the key file on first need and then keeps the key in memory
- * under a mutex. Only Protect may create that file. DefaultApiKeyCipher picks the cipher once per
- * process, falling back to one without encryption when no key file location is known.
+ * under a mutex. Only Protect may create that file. A new key is written under a temporary name
+ * and then linked into place, so where the file system has hard links, other processes find a
+ * whole key file or none. DefaultApiKeyCipher picks the cipher once per process, falling back to
+ * one without encryption when no key file location is known.
  */
 #include "database/api_key_cipher.h"
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// Follows the key file's name while a new key is being written; mkostemp fills in the X's.
+constexpr char kStagedSuffix[] = ".XXXXXX";
 
 // Initialisation runs once, on the first call from any thread; a failure is remembered for the
 // life of the process.
@@ -51,32 +55,89 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return Fail(OsError("Failed to open key file"));
   }
-  // A read error, a short file and a long one are all a damaged key file.
   auto key = ReadToEnd(fd.get(), kKeySize);
+  // EFBIG means the file is longer than a key. Any other error says nothing about the content, so
+  // the file is not called damaged: the user might delete a good key.
+  if (!key && key.error() != EFBIG) {
+    return Fail("Failed to read key file: {}", OsErrorText(key.error()));
+  }
+  // A short file and a long one are both a damaged key file.
   if (!key || key->size() != kKeySize) return Fail("Key file is damaged");
   return std::optional<std::string>(std::move(*key));
 }
 
-Result<void> WriteNewKeyFile(const std::filesystem::path& file, const std::string& key) {
-  RETURN_IF_ERROR(paths::EnsurePrivateDirectory(file.parent_path()));
+// Unlinks a file when the scope ends, unless Keep is called first.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(std::filesystem::path file) : file_(std::move(file)) {}
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+  ~ScopedUnlink() {
+    if (armed_) ::unlink(file_.c_str());
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool armed_ = true;
+};
+
+// Writes the key to a file just created, syncs it to the disk and closes it. Removing the file
+// after a failure is left to the caller.
+Result<void> FillKeyFile(ScopedFd fd, const std::string& key) {
+  if (auto written = WriteAll(fd.get(), key); !written) {
+    return Fail("Failed to write key file: {}", OsErrorText(written.error().os_error));
+  }
+  if (::fsync(fd.get()) != 0 || !fd.Close()) return Fail(OsError("Failed to write key file"));
+  return Ok();
+}
+
+// Syncs the folder entry of a new key file, so that the file is still found after a power failure.
+// The folder above is synced too, because the key's folder is often created along with the file.
+void SyncKeyFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  for (const auto& dir : {folder, folder.parent_path()}) {
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failure is let go: the key file is in place and may already be in use, and some file
+    // systems cannot sync a folder.
+    if (fd.is_valid()) static_cast<void>(::fsync(fd.get()));
+  }
+}
+
+// Creates the key file directly under its own name, for file systems without hard links. Another
+// process can see the file before the key is in it.
+Result<void> WriteKeyFileInPlace(const std::filesystem::path& file, const std::string& key) {
   // O_EXCL makes creation fail when the file exists. Overwriting a key would leave every value
   // encrypted under it unreadable.
   ScopedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.is_valid()) return Fail(OsError("Failed to create key file"));
-  if (auto written = WriteAll(fd.get(), key); !written) {
-    // A partly written file is removed; left in place, it would be read as a damaged key file from
-    // then on.
-    fd.Reset();
-    ::unlink(file.c_str());
-    return Fail("Failed to write key file: {}", OsErrorText(written.error().os_error));
-  }
-  if (::fsync(fd.get()) != 0 || !fd.Close()) {
-    // The text is built before unlink, which may overwrite errno.
-    auto error = OsError("Failed to write key file");
-    ::unlink(file.c_str());
-    return Fail(std::move(error));
-  }
+  // A partly written file is removed; left in place, it would be read as a damaged key file from
+  // then on.
+  ScopedUnlink remove_partial(file);
+  RETURN_IF_ERROR(FillKeyFile(std::move(fd), key));
+  remove_partial.Keep();
   return Ok();
+}
+
+// Creates the key file with `key` in it; fails when the file exists.
+Result<void> WriteNewKeyFile(const std::filesystem::path& file, const std::string& key) {
+  RETURN_IF_ERROR(paths::EnsurePrivateDirectory(file.parent_path()));
+  // The key is first written in full under a temporary name in the same folder. mkostemp creates
+  // that file with mode 0600.
+  std::string staged = file.string() + kStagedSuffix;
+  ScopedFd fd(::mkostemp(staged.data(), O_CLOEXEC));
+  if (!fd.is_valid()) return Fail(OsError("Failed to create key file"));
+  // The temporary name goes in every case; after a successful link the file lives on under its
+  // real name.
+  const ScopedUnlink remove_staged(staged);
+  RETURN_IF_ERROR(FillKeyFile(std::move(fd), key));
+  // Unlike rename, link never replaces an existing file, so a key made by another process stays.
+  if (::link(staged.c_str(), file.c_str()) == 0) return Ok();
+  if (errno == EEXIST) return Fail(OsError("Failed to create key file"));
+  // File systems without hard links differ in the error they give. If the cause is another one,
+  // creating the file in place meets it again and reports it.
+  return WriteKeyFileInPlace(file, key);
 }
 
 // Stands in when there is no place for a key file: clear values still read back, protected ones
@@ -109,7 +170,8 @@
     randombytes_buf(fresh.data(), fresh.size());
     auto written = WriteNewKeyFile(key_file_, fresh);
     if (!written) {
-      // Another process may have created it first; its key is the one to use.
+      // Another process may have created it first; its key is the one to use. A file that was
+      // linked into place already holds the whole key.
       ASSIGN_OR_RETURN(existing, ReadKeyFile(key_file_));
       // Still no file, so creation failed for another reason, and the first error is the one to
       // report.
@@ -117,6 +179,9 @@
     } else {
       existing = std::move(fresh);
     }
+    // Done for another process's new file as well: this process is about to encrypt under that
+    // key, and the other one may not have synced the folder yet.
+    SyncKeyFolder(key_file_);
   }
   key_ = std::move(existing);
   return *key_;
